The HTTP tests barely hold the redirect rules to what http.h and httpaddress.h promise. One redirect followed and one endless loop refused would still pass if the limit were off by several, and no check says which addresses were requested on the way. The rules on where a redirect may lead lack cases for upward paths, query-only locations, schemes in capitals and a missing host, and the rule for fetchable addresses has no direct check. Please pin these down, so that a change in how far or where httpGet goes makes a test fail.

The redirect test makes two transfers. The first, to /old, must end ok with status 200 and body 1.971. The second, to /loop, must fail with an error that is neither empty nor "timed out". Between them they say that some redirects are followed and that following stops at some point. They do not say where it stops, although http.h gives a definite number: kHttpMaxRedirects is 5, and up to that many redirects are followed before the transfer counts as failed.

That gap is easy to see with an example. Suppose httpGet gave up after two redirects instead of five. The transfer to /old probably needs only one, so it would still end with 1.971, and /loop would still fail with some error. The same holds if the limit were ten. A wrong comparison in the redirect count, the most likely mistake in such code, therefore goes unnoticed under the present checks.

I want a chain whose length the test controls. Each path /hop/N redirects to /hop/N-1, and /hop/0 is the page itself with the body "arrived", so the number in the path is the number of redirects still to go. Starting at /hop/5 must deliver status 200 and "arrived", while starting at /hop/6 must fail without timing out. I build the paths from kHttpMaxRedirects rather than writing 5 and 6, because the test is about the limit being honoured exactly, not about its value.

The result alone does not tell which addresses were requested, but CannedServer keeps every request, so I check those too. From /hop/5 there must be six requests, starting with /hop/5 and ending with /hop/0. From /hop/6 the last request must be for /hop/1, since the sixth redirect is the one that is refused. The older transfers gain the same kind of check: two requests after /old, the second for /version.txt, and 2 + 1 + kHttpMaxRedirects requests once /loop has failed, which is eight. This rests on the header's wording that up to kHttpMaxRedirects redirects are followed. I count requests rather than compare the error text for too many redirects, because the header gives no fixed text for that case.

The table for redirectTarget has a downgrade from https to http, a scheme-relative location, an upgrade and an ftp address among its rows. I add a location that climbs with "..", where https://a.example/x/y/w and ../z must give https://a.example/x/z, and a query-only location, where ?q=2 must replace the query and keep the path. Both follow from ordinary URL resolution, which QUrl provides.

Two further rows are about refusals. From https, HTTP://b.example/ must give nothing, just as the lowercase form does; a plain text comparison of the scheme would miss it, whereas QUrl lowercases schemes as it parses. From http, the location http:// has an allowed scheme but no host, so it is not fetchable and must be refused. The comment in httpaddress.h states that rule, but the rows around the ftp one refuse only for the scheme.

fetchable is declared in the same header with a one-line contract: http or https, with a host. It deserves a small table of its own, because a failure seen only through redirectTarget or httpGet would not say which part is wrong. The accepted addresses are http, https and HTTPS in capitals. The refused ones are ftp, http:///x without a host, //a.example/ and /version.txt without a scheme, and the empty address.

I do not try redirects to a refused scheme through httpGet, since the header does not spell out whether the result then carries a status. Status codes other than 302 stay out for a similar reason: the header does not list which ones count as redirects. What I add needs no new include, since http.h and httpaddress.h already declare everything it calls, and the existing expectations keep their values.

@@ -150,11 +150,41 @@
     EXPECT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body, "1.971");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[1].startsWith("GET /version.txt HTTP/1.1\r\n"));
 
     HttpResult loop = httpGet(server.url("/loop"), 5000);
     EXPECT_FALSE(loop.ok);
     EXPECT_NE(loop.error, "");
     EXPECT_NE(loop.error, "timed out");
+    // The two requests above, then the loop's first one and one for each redirect followed.
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(2 + 1 + kHttpMaxRedirects));
+}
+
+TEST(ServicesHttp, ExactlyTheRedirectLimitIsFollowed) {
+    // "/hop/N" is N redirects away from the page at "/hop/0".
+    const auto hop = [](int left) -> QByteArray { return "/hop/" + QByteArray::number(left); };
+    CannedServer server;
+    server.answer(hop(0), response("200 OK", "arrived"));
+    for (int left = 1; left <= kHttpMaxRedirects + 1; ++left)
+        server.answer(hop(left), response("302 Found", "", "Location: " + hop(left - 1) + "\r\n"));
+
+    HttpResult atLimit = httpGet(server.url(hop(kHttpMaxRedirects).constData()), 5000);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.status, 200);
+    EXPECT_EQ(atLimit.body, "arrived");
+    ASSERT_EQ(server.requests().size(), static_cast<std::size_t>(kHttpMaxRedirects + 1));
+    for (int i = 0; i <= kHttpMaxRedirects; ++i) {
+        const QByteArray line = "GET " + hop(kHttpMaxRedirects - i) + " HTTP/1.1\r\n";
+        EXPECT_TRUE(server.requests()[static_cast<std::size_t>(i)].startsWith(line)) << line.data();
+    }
+
+    HttpResult beyond = httpGet(server.url(hop(kHttpMaxRedirects + 1).constData()), 5000);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.error, "");
+    EXPECT_NE(beyond.error, "timed out");
+    // The redirect to the page is the one too many, so the page is not asked for again.
+    EXPECT_TRUE(server.requests().back().startsWith("GET /hop/1 HTTP/1.1\r\n"));
 }
 
 TEST(ServicesHttp, RedirectsLeadOnlyToHttpOrHttpsAndNeverFromHttpsToHttp) {
@@ -171,11 +201,28 @@
         {"https://a.example/x", "//b.example/", "https://b.example/"},
         {"http://a.example/x", "https://b.example/", "https://b.example/"},
         {"http://a.example/x", "ftp://b.example/", ""},
+        {"https://a.example/x/y/w", "../z", "https://a.example/x/z"},
+        {"http://a.example/x?q=1", "?q=2", "http://a.example/x?q=2"},
+        {"https://a.example/x", "HTTP://b.example/", ""},
+        {"http://a.example/x", "http://", ""}, // no host
     };
     for (const Row& row : rows) {
         const std::optional<QUrl> to = redirectTarget(QUrl(row.from), row.location);
         EXPECT_EQ(to ? to->toString().toStdString() : "", row.to) << row.from << " " << row.location;
     }
+}
+
+TEST(ServicesHttp, OnlyHttpOrHttpsWithAHostIsFetchable) {
+    const struct {
+        const char* address;
+        bool fetchable;
+    } rows[] = {
+        {"http://a.example/", true}, {"https://a.example/x?q=1", true}, {"HTTPS://a.example/", true},
+        {"ftp://a.example/", false}, {"http:///x", false},              {"//a.example/", false},
+        {"/version.txt", false},     {"", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fetchable(QUrl(row.address)), row.fetchable) << row.address;
 }
 
 TEST(ServicesHttp, SilentServerTimesOutWithinTheLimit) {
